The log-line tests say nothing about several threads writing at once, although any thread of the program may write a log line and an installed sink is promised whole lines. A formatting step that shared state between threads could mix two lines, or lose one, and these tests would still pass. Please cover formatted lines written by several threads at the same time to an installed sink. The test should show that each line arrives whole, exactly once and in the order its own thread wrote it, for short lines and for lines longer than the formatting buffer.

The opening comment of this test file lists what it covers: lines that go to standard error without a sink, lines that go to an installed sink instead, and the level of each line. Writing from several threads is not in that list, and the includes have no `<thread>`. Yet `foundation/log_line.h` says that any thread may write and that each line must come out whole, never interleaved with another. That promise is what I want to pin down.

The likely weak spot is `WriteLogFormat`. It formats into a buffer, and the existing test with a path of 3000 characters notes that this length is past the formatting buffer, so there are probably two routes: one for lines that fit and one for longer lines. If either route ever used a static buffer, a single-threaded test would not notice. With two threads, one could overwrite the text before the other had handed it to the sink. The new test therefore has to use both lengths, from every thread.

Each line should identify itself, so that a mixed line is recognisable. I give it the writer's number, the line's number and a fill made of one letter that belongs to the writer. Even line numbers get 10 letters and odd ones get 3000. Writer 2 with line 0 should produce `2 0 cccccccccc` and a line end, which is 15 bytes. Writer 2 with line 1 should produce 3005 bytes. If writer 5 overwrote part of that buffer, the letter `f` would appear among the `c`s and the comparison would fail. Today no such input is tried, so the same fault would pass unnoticed.

The arrival order across threads is not defined, so I cannot compare the sink's content with one fixed list. Sorting both sides would show that nothing is lost or doubled, but it would hide a thread's own lines arriving in the wrong order. Instead I keep a counter per writer. The first character of a line names the writer, and the whole line must equal the next one expected from that writer. At the end every counter must stand at the number of lines each thread wrote, which catches lines missing at the tail. With 8 writers one digit is enough for the writer's number.

Threads that start one after another might finish before the next one begins, and then the test would prove little. I hold a mutex while the threads are created, and each thread takes it briefly before its first line. Releasing it lets them all go at nearly the same moment. An atomic flag with a spin loop would do the same, but `<mutex>` is already included and a waiting thread does not burn processor time. This makes overlap likely rather than certain, so the test can miss a rare race, but it cannot fail on correct code because of scheduling.

The sink's lifetime needs care. The header asks that the sink be installed before other threads write and removed only after they have ended. The test follows that: it calls `SetLogSink` first, joins every thread, and then puts the earlier sink back. Only after that does it look at the lines. This order also makes it safe to use `ASSERT` there, because an early return can no longer leave a pointer to a local sink installed. I prefer `ASSERT` in that loop because one lost line would otherwise make each later line of that writer fail as well, with up to 3000 letters printed each time.

I considered running the same check against captured standard error. The header promises one write per line there, but the result would also depend on how the platform orders writes to the capture file. The sink shows what this code itself hands over, so I limit the test to that and claim nothing about standard error.

Two small helpers belong in the unnamed namespace, one for the fill and one for the complete expected line. The expected line is built with `std::to_string` and concatenation, not with `WriteLogFormat`, so the check does not depend on the code under test. The opening comment also needs to mention the new coverage, since it serves as the file's summary.

@@ -1,10 +1,12 @@
 // The process's log lines: without a sink each goes to standard error as it stands, however
-// long; an installed sink gets them instead; and the level each line of the tree gets.
+// long; an installed sink gets them instead, whole and in each writer's order when several
+// threads write at once; and the level each line of the tree gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/log_line.h"
@@ -31,6 +33,18 @@
     std::mutex lock_;
     std::vector<std::string> lines_;  // guarded by lock_
 };
+
+// The text of one line of one writer: a letter of its own, so that a line mixed from two writers
+// shows. Every second line is past the formatting buffer.
+std::string Fill(int writer, int number) {
+    return std::string(number % 2 == 0 ? 10 : 3000, static_cast<char>('a' + writer));
+}
+
+// The whole line the sink should get, built without the code under test.
+std::string NumberedLine(int writer, int number) {
+    return std::to_string(writer) + " " + std::to_string(number) + " " + Fill(writer, number) +
+           "\n";
+}
 
 }  // namespace
 
@@ -67,6 +81,35 @@
                                 "Tarvex collector-service: listening on port 5050; rows go to "
                                 "TAB20240101\n",
                                 "one\n"}));
+}
+
+TEST(LogLine, LinesOfSeveralThreadsReachTheSinkWholeAndInEachThreadsOrder) {
+    const int writer_count = 8;  // one digit each
+    const int line_count = 100;
+    CRecordingSink sink;
+    ILogSink* before = SetLogSink(&sink);
+    // Held until every thread exists, so that they write at the same time.
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writer_count; ++writer)
+        writers.emplace_back([writer, &gate] {
+            { std::lock_guard<std::mutex> wait(gate); }
+            for (int number = 0; number < line_count; ++number)
+                WriteLogFormat("%d %d %s\n", writer, number, Fill(writer, number).c_str());
+        });
+    closed.unlock();
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(SetLogSink(before), &sink);
+    // The order between threads is open; each thread's own lines must come in its order.
+    std::vector<int> seen(writer_count, 0);
+    for (const std::string& line : sink.Lines()) {
+        const int writer = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < writer_count) << line;
+        ASSERT_EQ(line, NumberedLine(writer, seen[writer]));
+        ++seen[writer];
+    }
+    EXPECT_EQ(seen, std::vector<int>(writer_count, line_count));
 }
 
 TEST(LogLine, EachLineOfTheCollectorGetsTheLevelItsWordsSay) {
